The holiday and lunar label tests only ask about hand-picked dates. A holiday that appears on some other day, or a label that goes wrong in the middle of a lunar month, passes unnoticed. We want the tests to go through a few complete years: the days that are holidays and those that are not, the equinox names on their own day only, and lunar labels that agree with the lunar date from day to day. Also, a missing holiday name currently ends the Japanese holiday test at that row. Later rows should still be checked, so that one run reports all the wrong dates.

The tests work from chosen dates. The loop in `JapaneseHolidays` asks `HolidayService::japanese` about the date of each `Case` and compares the answer with a name or with none. That is a good way to pin a change of rule, but it says nothing about a date without a row. For a calendar view, a holiday painted on an ordinary weekday is as wrong as a missing one, and it can only be caught by asking about ordinary days too.

The equinox test shows the gap most clearly. For the 2092 entry it asks about 19 March and 22 September and nothing else. If the lookup also gave 春分の日 for 20 March 2092, both present checks would still pass. With the walk I have in mind, 20 March is compared with that name as well, the `EXPECT_NE` fails, and the message carries 2092-03-20.

The second weakness is in how the holiday loop fails. It uses `ASSERT_TRUE(got.has_value())` because the next line dereferences the optional, and the comment there admits that later rows are then not checked. If one rule breaks and several rows lose their names, a run shows just the first of them, and the others appear one at a time as each is fixed.

That assertion is not needed. The equinox test already compares the returned optional directly with a `QString`, so the same comparison compiles here. An empty optional is unequal to any `QString`, which means `EXPECT_EQ(got, QString::fromUtf16(c.name))` covers both the presence of a name and its text. Suppose a row expects 振替休日 and the lookup returns none. Today the test ends there. With the direct comparison that row fails with its date and the loop moves on.

For the complete years I want a small helper, `daysOfYear`, that returns the dates from 1 January to 31 December. It steps with `CivilDate::addDays` and stops when the year changes, so leap years need no special handling and no month lengths are written into the tests. Three tests need the same walk, which justifies a helper over three copies of the loop.

The new holiday test lists the month and day of each holiday for a year and compares, for each date, whether a name exists with whether the date is listed. I compare presence only, not the text, because names are already the job of the `Case` table and repeating them would give two places to maintain. The alternative is to add many more `nullptr` rows to that table, but that would bury the interesting pairs and still leave days unasked.

The years are chosen for their rules. In 2015, 3 May is a Sunday and the substitute moves past two further holidays to 6 May, while 22 September lies between two holidays. In 2019 there are the one-off days around the accession and the ceremony in October, and no birthday of the emperor. In 2024 several Sunday holidays each push a substitute to the Monday. For example, 11 August 2024 is a Sunday, so both 11 and 12 August are listed, and 13 August must have no name.

I also add 1999 and 2100 with empty lists. The service's header promises no holiday outside 2000 to 2099, and a walk through the year on either side checks that promise for the fixed dates, the Monday rules and the equinoxes together. An empty list needs no special case in the loop, because the search simply finds nothing.

In the equinox test I keep the two positive comparisons, since they give the clearest message when the expected day is wrong. The walk then covers the other days of the same year and requires that neither name occurs there. A substitute after a Sunday equinox does not trip this, because it should carry its own name, 振替休日, not the equinox name.

For the lunar labels, the contract of `lunarLabel` is the month name with 月 on the first day of a lunar month and the day name otherwise. I build that expectation from the `LunarDate` of the same date and compare it through 2023 and 2024. 22 March 2023 is a useful example: it starts the leap second month, `monthName()` is 闰二, and so the expected label is 闰二月. On 24 February 2024 the lunar day is 15, and the expected label is 十五.

That comparison alone would accept a label and a lunar date that are wrong together, for example if both repeated a day. I therefore also check that the following date has the next lunar day, or day 1 when `day` equals `monthLength`. 9 February 2024 is the thirtieth, so the next date has to return to 1, which matches the new year on 10 February. The last date of 2024 looks one day into 2025, still far inside the supported range.

All new messages carry the date, because inside these loops a line number says nothing about which day failed. The walks cover a small number of years with a few lookups per day, so I expect the cost to be negligible. The comment at the top should mention the whole years, since it currently describes only single dates. `std::find`, `std::pair`, `std::string` and `std::vector` are used directly, so I include their standard headers instead of relying on what Qt or GoogleTest bring in.

@@ -1,11 +1,17 @@
 /*
  * Compares the Japanese holiday names and the Chinese lunar day labels computed for single dates
- * with known calendar days. Both lookups take a date and keep no state between calls, so the rows
- * are independent of one another.
+ * with known calendar days, and walks some whole years so that a wrong day between those dates
+ * shows too. Both lookups take a date and keep no state between calls, so the rows are independent
+ * of one another.
  */
 #include "shared/services/time/holiday_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,16 @@
     CivilDate date;
     const char16_t *name; // nullptr: no holiday
 };
+
+// The days of the year in order, 1 January to 31 December.
+std::vector<CivilDate> daysOfYear(int year)
+{
+    std::vector<CivilDate> days;
+    for (CivilDate date{year, 1, 1}; date.year == year; date = date.addDays(1)) {
+        days.push_back(date);
+    }
+    return days;
+}
 
 TEST(HolidayService, JapaneseHolidays)
 {
@@ -77,10 +93,39 @@
         if (c.name == nullptr) {
             EXPECT_FALSE(got.has_value()) << at << " " << got.value_or(QString()).toStdString();
         } else {
-            // Has to be an ASSERT: the next line dereferences the value. A failure here leaves the
-            // test, so later rows are not checked.
-            ASSERT_TRUE(got.has_value()) << at;
-            EXPECT_EQ(*got, QString::fromUtf16(c.name)) << at;
+            // Compares the optional itself: a missing name fails this row, and the later rows are
+            // still checked.
+            EXPECT_EQ(got, QString::fromUtf16(c.name)) << at;
+        }
+    }
+}
+
+TEST(HolidayService, WholeYearsHaveJustTheirHolidays)
+{
+    struct Year {
+        int year;
+        std::vector<std::pair<int, int>> holidays; // month and day
+    };
+    // 2015: a substitute moved to 6 May and a day between two holidays in September. 2019: the
+    // days of the accession. 2024: many Sunday holidays. 1999 and 2100 lie just outside the range.
+    const Year years[] = {
+        {1999, {}},
+        {2015,
+         {{1, 1}, {1, 12}, {2, 11}, {3, 21}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {5, 6},
+          {7, 20}, {9, 21}, {9, 22}, {9, 23}, {10, 12}, {11, 3}, {11, 23}, {12, 23}}},
+        {2019,
+         {{1, 1}, {1, 14}, {2, 11}, {3, 21}, {4, 29}, {4, 30}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5},
+          {5, 6}, {7, 15}, {8, 11}, {8, 12}, {9, 16}, {9, 23}, {10, 14}, {10, 22}, {11, 3}, {11, 4}, {11, 23}}},
+        {2024,
+         {{1, 1}, {1, 8}, {2, 11}, {2, 12}, {2, 23}, {3, 20}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {5, 6},
+          {7, 15}, {8, 11}, {8, 12}, {9, 16}, {9, 22}, {9, 23}, {10, 14}, {11, 3}, {11, 4}, {11, 23}}},
+        {2100, {}},
+    };
+    for (const Year &y : years) {
+        for (const CivilDate &date : daysOfYear(y.year)) {
+            const auto found = std::find(y.holidays.begin(), y.holidays.end(), std::make_pair(date.month, date.day));
+            const bool listed = found != y.holidays.end();
+            EXPECT_EQ(HolidayService::japanese(date).has_value(), listed) << date.toString().toStdString();
         }
     }
 }
@@ -93,8 +138,19 @@
     // The years cover both days seen for each equinox: 19 or 20 March, and 22 or 23 September.
     const Equinox days[] = {{2000, 20, 23}, {2012, 20, 22}, {2025, 20, 23}, {2044, 20, 22}, {2092, 19, 22}, {2099, 20, 23}};
     for (const Equinox &e : days) {
-        EXPECT_EQ(HolidayService::japanese({e.year, 3, e.march}), QStringLiteral("春分の日")) << e.year;
-        EXPECT_EQ(HolidayService::japanese({e.year, 9, e.september}), QStringLiteral("秋分の日")) << e.year;
+        const CivilDate spring{e.year, 3, e.march};
+        const CivilDate autumn{e.year, 9, e.september};
+        EXPECT_EQ(HolidayService::japanese(spring), QStringLiteral("春分の日")) << e.year;
+        EXPECT_EQ(HolidayService::japanese(autumn), QStringLiteral("秋分の日")) << e.year;
+        // No other day of the year carries either name.
+        for (const CivilDate &date : daysOfYear(e.year)) {
+            if (date == spring || date == autumn) {
+                continue;
+            }
+            const auto got = HolidayService::japanese(date);
+            EXPECT_NE(got, QStringLiteral("春分の日")) << date.toString().toStdString();
+            EXPECT_NE(got, QStringLiteral("秋分の日")) << date.toString().toStdString();
+        }
     }
 }
 
@@ -116,4 +172,20 @@
     EXPECT_EQ(l.monthName(), QStringLiteral("闰二"));
 }
 
+TEST(HolidayService, LunarLabelsFollowTheLunarDate)
+{
+    // 2023 contains a leap month, 2024 does not.
+    for (const int year : {2023, 2024}) {
+        for (const CivilDate &date : daysOfYear(year)) {
+            const std::string at = date.toString().toStdString();
+            const LunarDate l = HolidayService::lunar(date);
+            const QString expected = l.day == 1 ? l.monthName() + QStringLiteral("月") : l.dayName();
+            EXPECT_EQ(HolidayService::lunarLabel(date), expected) << at;
+            // The lunar days run on without a gap or a repeat, also across the month's end.
+            const LunarDate next = HolidayService::lunar(date.addDays(1));
+            EXPECT_EQ(next.day, l.day == l.monthLength ? 1 : l.day + 1) << at;
+        }
+    }
+}
+
 } // namespace
